The tests for dialog and menu templates mostly check that the parser accepts or refuses bytes, and say little about what it reads. Well-formed DIALOG and DIALOGEX templates with known contents should read back field by field, including negative coordinates, non-ASCII text, ordinals and items after padding. The refusals need to fail for the stated reason too: the over-deep menu is also cut short, so it would be refused without any depth limit. Menus loaded from resources 200 and 201 should match their parsed templates. No existing check may be lost.

The weakest check here is the one for popups nested past the limit. It starts with four zero bytes and appends 40 copies of a popup record, each with flag 0x10 and the text "P". The innermost popup contains nothing and no record carries an end marker, so the bytes simply run out. A parser with no depth limit at all would still refuse them, because it reaches the end while looking for the next item.

The unterminated title has a milder form of the same weakness. Its bytes are a 30-byte DIALOGEX header followed by the characters A and B, and the test expects a refusal. Nothing shows that the rest of the header is acceptable. If the parser refused that header for some other reason, the check would pass and say nothing about the missing NUL.

The third gap is that a refusal test cannot notice a field read from the wrong place. The two dialog formats store style and extended style in opposite orders, and the older format has a 16-bit control id where DIALOGEX has 32 bits. A swap of two fields should be caught next to the parser, not later as a strange window.

I want inputs whose every value is chosen by the test, so I need readable template bytes. The present style is a raw initializer list, which is bearable for a header of zeros but not for a template with a font and two items. A small writer in the anonymous namespace, with bytes, words, dwords, boxes, ordinals, text and padding, lets each test spell out the fields in stored order. `chars` writes text without its NUL and `text` adds it, which is the distinction the title case needs.

The alternative is to check the parsed fields of the templates already in the resource module. I decide against that for the dialogs because the expected values then live in a resource script, and the compiler chooses the padding and the encoding of class names. Hand-written bytes also let me include values that an ordinary dialog rarely has, such as a negative coordinate or an id above 65535.

The DIALOGEX case uses x = -3, which is stored as FD FF. An unsigned reading would give 65533, so the expectation of -3 pins the sign. The title is U+00D8, a blank and a 5, and the test expects the UTF-8 bytes C3 98 20 35. A parser that narrowed each UTF-16 unit to one byte would fail there, while a purely ASCII title would let it pass.

Padding deserves deliberate lengths. Items start on a DWORD boundary, and a test in which every field happens to end on one proves nothing about that. With the typeface "Serif" the DIALOGEX header ends at byte 58, so the first item starts at 60. That item ends at byte 126, so the second starts at 128. In the older template the header ends at 42 and its item starts at 44. All three items therefore depend on the alignment being applied.

The items also cover both forms of the name-or-ordinal field. The first has its class by name, "SysListView32", and the id 70000, which does not fit in 16 bits. The second has class atom 0x0082, which has to come back as "Static", and a title that is the resource ordinal 7. The dialog's menu field is an ordinal as well, while its window class field is empty. Between them, those fields would expose a reader that consumes the wrong number of words for one form.

For the title I keep the same 34 bytes and the same refusal, only written with the new helper. Appending one zero word gives 36 bytes, which have to parse with the title "AB" and no items. The two inputs differ only in the terminator, so the refusal can now be attributed to it.

For the menus I keep the unfinished 40-level input, since running out of bytes inside nested popups is a useful hostile case of its own. Beside it I put a generator for complete menus, in which every popup carries the end flag 0x80 and the innermost holds one item, "Leaf". With 40 levels that is 258 well-formed bytes, so only the depth can refuse it. With 8 levels it is 66 bytes, and it has to be accepted.

I do not test the exact boundary. The parser's declaration promises a refusal beyond 16 levels, but whether the top-level menu counts as a level is a matter of interpretation that these tests should not settle by accident. Eight is clearly inside the limit and 40 clearly outside it. For the accepted menu the test also walks down the popups and expects a depth of 8 and the text "Leaf" at the bottom, so a parser that flattened or dropped levels would not pass.

The resource menu test needs a different addition. After `LoadMenu`, it looks up chosen items by position or id, and nothing ties the loaded menu to the template it came from. I add a recursive comparison that goes through the parsed template and the `HMENU` together, checking item counts, texts, ids and the grayed and checked states. It runs for both 200 and 201, so the loaded result of each is compared with its own template.

That comparison has to be careful in two places. In Win32, `GetMenuState` on a popup puts the number of its items into the high byte, which can collide with `MF_SEPARATOR`, so for popups I compare only the text and the submenu. For separators I check the flag and stop, because their id and text carry no meaning. The end flag 0x80 has the same value as `MF_HILITE`, so I leave that bit out of the comparison instead of guessing how it is reported.

These expectations rest on the documented resource formats and on the field descriptions in the parser's declarations, so nothing in the program should have to change. The existing lookups in the menu test stay useful, because they state literal ids such as 40001, whereas the comparison would accept a mistake shared by the parser and the loader. What still has to be checked is a build and a run of the dialog tests, above all the accepted 8-level menu and the two field-by-field templates, as those demand more from the parser than a refusal does.

@@ -19,6 +19,60 @@
     auto res = sim::pe::moduleResources(module);
     auto bytes = res ? res->find(type, std::uint16_t(id)) : std::nullopt;
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
+}
+
+constexpr int kMenuEnd = 0x0080;   // MF_END in a MENU resource: the last item of its menu
+
+// Writes a template's fields one after another as resource modules store them: little-endian,
+// text in UTF-16.
+class TemplateWriter {
+public:
+    TemplateWriter& byte(int v) {
+        bytes_.push_back(std::uint8_t(v & 0xFF));
+        return *this;
+    }
+    TemplateWriter& word(int v) { return byte(v).byte(v >> 8); }
+    TemplateWriter& dword(std::uint32_t v) { return word(int(v & 0xFFFF)).word(int(v >> 16)); }
+    TemplateWriter& box(int x, int y, int cx, int cy) { return word(x).word(y).word(cx).word(cy); }
+    TemplateWriter& ordinal(int v) { return word(0xFFFF).word(v); }
+    TemplateWriter& chars(const std::u16string& s) {   // without the terminating NUL
+        for (char16_t c : s) word(c);
+        return *this;
+    }
+    TemplateWriter& text(const std::u16string& s) { return chars(s).word(0); }
+    TemplateWriter& align() {   // dialog items start on a DWORD boundary
+        while (bytes_.size() % 4 != 0) byte(0);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The menu holds the template's items in order, submenus included.
+void expectMenuMatches(HMENU menu, const std::vector<sim::desk::MenuItemTemplate>& items) {
+    ASSERT_EQ(GetMenuItemCount(menu), int(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto& item = items[size_t(i)];
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (!(item.flags & MF_POPUP)) {
+            EXPECT_EQ(state & MF_SEPARATOR, item.flags & MF_SEPARATOR) << i;
+        }
+        if (item.flags & MF_SEPARATOR) continue;
+        std::string text;
+        GetMenuString(menu, UINT(i), &text, MF_BYPOSITION);
+        EXPECT_EQ(text, item.text) << i;
+        if (item.flags & MF_POPUP) {
+            HMENU sub = GetSubMenu(menu, i);
+            ASSERT_NE(sub, nullptr) << i;
+            expectMenuMatches(sub, item.popup);
+            continue;
+        }
+        EXPECT_EQ(GetMenuItemID(menu, i), item.id) << i;
+        EXPECT_EQ(state & MF_GRAYED, item.flags & MF_GRAYED) << i;
+        EXPECT_EQ(state & MF_CHECKED, item.flags & MF_CHECKED) << i;
+    }
 }
 
 }  // namespace
@@ -203,6 +257,71 @@
     EXPECT_EQ(CreateDialogParam(nullptr, 101, nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(DialogFixture, ExtendedTemplateFieldsAreReadAsWritten) {
+    TemplateWriter w;
+    w.word(1).word(0xFFFF).dword(77).dword(WS_EX_TOOLWINDOW).dword(WS_POPUP | DS_SETFONT);
+    w.word(2).box(-3, 4, 120, 60).ordinal(200).word(0).text(u"\u00D8 5");
+    w.word(9).word(700).byte(1).byte(0xEE).text(u"Serif");
+    w.align().dword(5).dword(WS_EX_CLIENTEDGE).dword(WS_CHILD | WS_TABSTOP).box(7, -2, 50, 14).dword(70000);
+    w.text(u"SysListView32").text(u"Items").word(0);
+    w.align().dword(0).dword(0).dword(WS_CHILD).box(1, 2, 3, 4).dword(12).ordinal(0x0082).ordinal(7).word(0);
+    const auto t = sim::desk::parseDialogTemplate(w.bytes());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->extended);
+    EXPECT_EQ(t->helpId, 77u);
+    EXPECT_EQ(t->exStyle, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(t->style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(t->x, -3);
+    EXPECT_EQ(t->cy, 60);
+    EXPECT_TRUE(t->menu.isOrdinal);
+    EXPECT_EQ(t->menu.ordinal, 200);
+    EXPECT_EQ(t->title, "\xC3\x98 5");   // UTF-8
+    EXPECT_TRUE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 9);
+    EXPECT_EQ(t->weight, 700);
+    EXPECT_EQ(t->italic, 1);
+    EXPECT_EQ(t->charset, 0xEE);
+    EXPECT_EQ(t->typeface, "Serif");
+    ASSERT_EQ(t->items.size(), 2u);
+    const auto& list = t->items[0];
+    EXPECT_EQ(list.helpId, 5u);
+    EXPECT_EQ(list.exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(list.style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(list.y, -2);
+    EXPECT_EQ(list.id, 70000u);   // 32 bits wide in this format
+    EXPECT_EQ(list.className(), "SysListView32");
+    EXPECT_EQ(list.title.text, "Items");
+    const auto& picture = t->items[1];
+    EXPECT_EQ(picture.id, 12u);
+    EXPECT_EQ(picture.className(), "Static");
+    EXPECT_TRUE(picture.title.isOrdinal);
+    EXPECT_EQ(picture.title.ordinal, 7);
+}
+
+TEST_F(DialogFixture, OlderTemplateFieldsAreReadAsWritten) {
+    TemplateWriter w;
+    w.dword(WS_POPUP | DS_SETFONT).dword(WS_EX_TOPMOST).word(1).box(10, 20, 90, 40);
+    w.word(0).word(0).text(u"Old").word(8).text(u"Sans");
+    w.align().dword(WS_CHILD | WS_TABSTOP).dword(WS_EX_CLIENTEDGE).box(5, 6, 70, 12).word(2001);
+    w.ordinal(0x0081).text(u"text").word(0);
+    const auto t = sim::desk::parseDialogTemplate(w.bytes());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->extended);
+    EXPECT_EQ(t->style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(t->exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ(t->cx, 90);
+    EXPECT_EQ(t->title, "Old");
+    EXPECT_EQ(t->pointSize, 8);
+    EXPECT_EQ(t->typeface, "Sans");
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(t->items[0].exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(t->items[0].cx, 70);
+    EXPECT_EQ(t->items[0].id, 2001u);
+    EXPECT_EQ(t->items[0].className(), "Edit");
+    EXPECT_EQ(t->items[0].title.text, "text");
+}
+
 TEST_F(DialogFixture, HostileTemplatesNeverReadOutsideTheirBytes) {
     for (int id : {100, 101, 103}) {
         const auto good = templateBytes(module, sim::pe::kRtDialog, id);
@@ -223,10 +342,14 @@
     good[16] = 0xFF;
     good[17] = 0xFF;
     EXPECT_FALSE(sim::desk::parseDialogTemplate(good).has_value());
-    // A title without its terminating NUL.
-    std::vector<std::uint8_t> open = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 'A', 0, 'B', 0};
-    EXPECT_FALSE(sim::desk::parseDialogTemplate(open).has_value());
+    // A title without its terminating NUL; with it the same bytes are a whole template.
+    TemplateWriter open;
+    open.word(1).word(0xFFFF).dword(0).dword(0).dword(0).word(0).box(0, 0, 0, 0).word(0).word(0).chars(u"AB");
+    EXPECT_FALSE(sim::desk::parseDialogTemplate(open.bytes()).has_value());
+    const auto closed = sim::desk::parseDialogTemplate(open.word(0).bytes());
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->title, "AB");
+    EXPECT_TRUE(closed->items.empty());
 
     for (int id : {200, 201}) {
         const auto menu = templateBytes(module, sim::pe::kRtMenu, id);
@@ -238,11 +361,34 @@
     std::vector<std::uint8_t> deep = {0, 0, 0, 0};
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x10, 0, 'P', 0, 0, 0});
     EXPECT_FALSE(sim::desk::parseMenuTemplate(deep).has_value());
+    // The same depth with every menu ended properly: only the limit can refuse it.
+    const auto nested = [](int levels) {
+        TemplateWriter w;
+        w.word(0).word(0);
+        for (int i = 0; i < levels; ++i) w.word(int(MF_POPUP) | kMenuEnd).text(u"P");
+        w.word(kMenuEnd).word(1).text(u"Leaf");
+        return w.bytes();
+    };
+    EXPECT_FALSE(sim::desk::parseMenuTemplate(nested(40)).has_value());
+    const auto shallow = sim::desk::parseMenuTemplate(nested(8));
+    ASSERT_TRUE(shallow.has_value());
+    const auto* level = &*shallow;
+    int depth = 0;
+    while (!level->empty() && (level->front().flags & MF_POPUP)) {
+        level = &level->front().popup;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 8);
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().text, "Leaf");
 }
 
 TEST_F(DialogFixture, MenusFromResourcesKeepTheirStructure) {
     HMENU bar = LoadMenu(module, 200);
     ASSERT_NE(bar, nullptr);
+    const auto barTemplate = sim::desk::parseMenuTemplate(templateBytes(module, sim::pe::kRtMenu, 200));
+    ASSERT_TRUE(barTemplate.has_value());
+    expectMenuMatches(bar, *barTemplate);
     HMENU popup = GetSubMenu(bar, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetMenuItemCount(popup), 4);
@@ -253,6 +399,9 @@
 
     HMENU ex = LoadMenu(module, 201);
     ASSERT_NE(ex, nullptr);
+    const auto exTemplate = sim::desk::parseMenuTemplate(templateBytes(module, sim::pe::kRtMenu, 201));
+    ASSERT_TRUE(exTemplate.has_value());
+    expectMenuMatches(ex, *exTemplate);
     HMENU exPopup = GetSubMenu(ex, 0);
     EXPECT_EQ(GetMenuItemCount(exPopup), 3);
     EXPECT_TRUE(GetMenuState(exPopup, 1, MF_BYPOSITION) & MF_SEPARATOR);
